In the chip viewer, dragging on the diagram itself does nothing: a held button scrolls only while the pointer is over a scroll bar. Looking around a large chip therefore means leaving the spot of interest for a bar or stepping with keys. Holding the middle button on the diagram and dragging should pull the view along, on both axes together. It should move in whole cells, one for each cell width dragged, but need no more than 80 pixels per cell, so that it still works at the highest zoom. Left-button scrolling stays as it is.

Besides the wheel, the event handler treats the mouse in two ways at present. A button press marks the viewer as clicked and requests the focus, and only a left press goes on to `HandlePointer`. Motion reaches `HandlePointer` only while `SDL_BUTTON_LMASK` is set, and the comment there says that such a drag scrolls only over a bar. A middle press on the diagram therefore takes the focus and changes nothing else, and the motion after it is ignored.

I give the drag to the middle button. The left button already means the scroll bars, and its motion test looks only at where the pointer is now, not at where the press began. If the left button also dragged the diagram, a scroll bar drag that slips off the bar would start pulling the diagram. A separate button leaves the left path exactly as it is, and the middle button has no meaning of its own in this handler.

A drag needs some memory between events. `GrabDiagram` records on a middle press whether the pointer is inside the drawing area, and where. A press on a gauge or a scroll bar clears `diagramGrabbed`, so moving onto the diagram afterwards drags nothing. `DragDiagram` drops the grab as soon as a motion event arrives without `SDL_BUTTON_MMASK`. That makes a separate case for the button's release unnecessary, and it also copes with a release outside the window, once the pointer moves over the viewer again. `InitQrlViewerModule` clears the flag as well, next to `clickedIntoViewer`, so a restarted viewer never begins with an old grab.

The offsets name whole cells, so the drag has to turn pixels into cells. One way is to store the offsets at the press and recompute them from the total distance. That breaks when the zoom changes during the drag, which is easy to do because the middle button is usually the wheel: the whole distance would suddenly be divided by a different cell width, and the view would jump. Instead, `TakeDraggedCells` takes out only the whole cells dragged since the last step and moves the grabbed position on by that much. The remainder stays for the next event, and a new zoom affects only what is still to come. The grabbed position is a `double` because a scaled cell is seldom a whole number of pixels wide. The cast cuts toward zero, so a pointer resting near a boundary doesn't make the view flicker between two cells.

The cell width on the screen is `QRLVIEWER_PITCH` times the scaling. At 20 dB that is 800 pixels, which is wider than many viewer windows, so a drag that followed the pointer exactly might never reach the next cell. I limit the scaling used for the drag to 1, which gives 80 pixels per cell from 0 dB upwards. The price is that the diagram moves faster than the pointer when it is enlarged. I accept that, because otherwise the drag would be nearly useless there.

Take 0 dB, offsets 10 and 10, and a middle press at 250,150 on the diagram. Motion to 160,150 with the button held leaves the offsets at 10 and 10 today. With the drag, 90 pixels give one cell, so the X offset becomes 11 and the grabbed X moves to 170. Further motion to 90,150 covers exactly 80 pixels and gives 12. At -20 dB a cell takes about 8 pixels, so the same first motion would move the X offset by 11 cells.

At the edges `ClampCell` holds the offsets, while the grabbed position still moves on. After pulling past the edge, the view thus responds within two cell widths when the pointer turns back, instead of first working off the excess. `DragDiagram` returns true only when an offset really changed, so small movements cause no redraw.

A test should pin down the example above, a drag on both axes at once, the 80 pixel step at 20 dB, a press on a gauge or scroll bar that drags nothing, and motion without the button ending the grab. The text entry code hands its events to `QRL_Viewer_EventDriven`; it probably passes on motion with any button held, but that still has to be checked.

@@ -63,6 +63,11 @@
 int32_t presents = 0;
 // The player clicked into the viewer, so it may keep the keyboard.
 bool clickedIntoViewer = false;
+// The middle button went down on the diagram, so motion drags the view while it is held.
+bool diagramGrabbed = false;
+// The window position up to which the drag has been turned into cells. It keeps fractions, since
+// a scaled cell is seldom a whole number of pixels wide.
+double grabX = 0.0, grabY = 0.0;
 
 // Rounds halves away from zero, so 2.5 becomes 3. Scaled positions and sizes go through here
 // instead of being cut off.
@@ -363,6 +368,35 @@
     QRLVIEWER_IMAGE_OFFSET_X = ox;
     QRLVIEWER_IMAGE_OFFSET_Y = oy;
     return changed;
+}
+
+// Starts a drag of the view. Only the diagram can be grabbed, not a gauge or a scroll bar.
+void GrabDiagram(int32_t x, int32_t y) {
+    const ViewerGeometry g = CurrentViewerGeometry();
+    diagramGrabbed = x >= QRLVIEWER_GAUGESIZE && y >= QRLVIEWER_GAUGESIZE && x < g.W - g.S && y < g.H - g.S;
+    grabX = x;
+    grabY = y;
+}
+
+// Gives the whole cells between the grabbed position and the pointer and moves the grabbed
+// position on by them. The rest of the way is kept for the next motion.
+int32_t TakeDraggedCells(double& grabbed, int32_t at, double cell) {
+    const int32_t cells = static_cast<int32_t>((grabbed - at) / cell);
+    grabbed -= cells * cell;
+    return cells;
+}
+
+// The view follows the pointer, so pulling to the left shows cells further right.
+bool DragDiagram(const SDL_MouseMotionEvent& motion) {
+    if ((motion.state & SDL_BUTTON_MMASK) == 0) diagramGrabbed = false;
+    if (!diagramGrabbed) return false;
+    // An enlarged cell can be wider than the window (800 pixels at 20 dB), so a step never takes
+    // more than the unscaled pitch.
+    const double cell = QRLVIEWER_PITCH * std::min(1.0f, ScalingOfDecibels(QRLVIEWER_IMAGE_SCALING_DB));
+    const int16_t beforeX = QRLVIEWER_IMAGE_OFFSET_X, beforeY = QRLVIEWER_IMAGE_OFFSET_Y;
+    QRLVIEWER_IMAGE_OFFSET_X = ClampCell(beforeX + TakeDraggedCells(grabX, motion.x, cell));
+    QRLVIEWER_IMAGE_OFFSET_Y = ClampCell(beforeY + TakeDraggedCells(grabY, motion.y, cell));
+    return beforeX != QRLVIEWER_IMAGE_OFFSET_X || beforeY != QRLVIEWER_IMAGE_OFFSET_Y;
 }
 
 void ResetView() {
@@ -806,10 +840,13 @@
             clickedIntoViewer = true;
             if (QRLVIEWER_WINDOW != nullptr) SDL_SetWindowInputFocus(QRLVIEWER_WINDOW);
             if (event.button.button == SDL_BUTTON_LEFT) changed = HandlePointer(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_MIDDLE) GrabDiagram(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // A drag scrolls only while the pointer is over a bar with the left button held.
+            // With the left button held, a drag scrolls only while the pointer is over a bar. The
+            // middle button drags the diagram itself, once it went down there.
             if ((event.motion.state & SDL_BUTTON_LMASK) != 0) changed = HandlePointer(event.motion.x, event.motion.y);
+            if (DragDiagram(event.motion)) changed = true;
             break;
         default: break;
     }
@@ -832,6 +869,7 @@
 // keyboard.
 void InitQrlViewerModule() {
     LogModuleStart("qrl_viewer");
+    diagramGrabbed = false;
     clickedIntoViewer = false;
     InitVideo();
 }
